Several RunParameters option tests look at only part of what was read. With -w.25, -S0.5 and -v3 only the snow level is checked, with -Z77 and -y12 only the Z size, and the -t tests skip most fields. The include-file test also puts each option on just one side of -t1, although its name promises any order. A value that lands in the wrong field can therefore pass. These tests should check the complete parameters, try the preset options both before and after -t1, and say which options failed. The program itself must not change.

The weakness is in what the tests do with the result of Read. The call with -w.25, -S0.5 and -v3 sets three float fields, but the assertion picks SnowLevel and throws the rest of the RunParameters away. The call with -Z77 and -y12 does the same and keeps only ZSize. The options that are passed but never looked at suggest a coverage that the assertions do not give.

Take the first of these as an example. Suppose ReadRunParameters stored the value of -w in Variable and the value of -v in WaterLevel. Then -w.25, -S0.5 and -v3 would give a WaterLevel of 3.0, a SnowLevel of 0.5 and a Variable of 0.25. The present line compares 0.5f with 0.5f and passes. A comparison of the complete record expects a WaterLevel of 0.25f and a Variable of 3.0f, so it fails on both fields. For the program as it should be, all three values agree and the test passes.

The settling test has a second gap. Its list puts -i4, -x100, -w0.9, -s0.5 and -m1 before -t1, and -y3, -z4 and -v3.5 after it. Each option is therefore tried on one side only, while the test name says WhateverTheOrder. If a later -i could override the preset, nothing here would show it: -i4 always comes first, and the expected 8 comes out either way. With the same options in reverse order, -i4 follows -t1, and such a fault would leave Iterations at 4 where 8 is expected. One reversed list is enough, because every option that stood before -t1 then stands after it, and the other way round.

The type checks are thin as well. For -t255 and -t257 only FileType is read, so nothing shows that 257, once narrowed to 1, also gets the include-file name and presets. For -t2 with -i5 it is the reverse: Filename and Iterations are checked but FileType is not, nor are the fields that a preset might have touched. The inc checks also leave out FileType, although -t1 is the option that the whole test turns on.

I could add the missing EXPECT_EQ lines at each place, but RunParameters has ten fields and the tests would become long and easy to leave incomplete again. An operator== for the struct would be shorter to use, but it belongs in the program's header, and a failure would not say which field differs. A helper local to the tests, ExpectRead, takes the options and the expected record, calls Read and compares the ten fields one by one. A failing assertion then shows the field and both values.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for each caller. So ExpectRead opens a SCOPED_TRACE with testing::PrintToString of the argument vector. For a vector of const char* this prints the text of each argument next to its pointer, so a failure message includes the command line that caused it. That also tells the two orders of the include-file options apart, since they share one expected record.

The expected records start from Read({}) and then override what the options should change. This keeps each test down to the fields it is about, and every field left alone must equal its value in a run without options. The price is that the baseline comes from the code under test, so a wrong default would be wrong on both sides. The DefaultsAndTheDefaultName test is the place that has to pin those values, and it stays a separate test for that reason.

For the type cases, -t256 narrows to 0, so the complete result should equal that of a run without options, which covers both the FileType and the FRACTAL.ASC checks. For -t255 I expect an empty Filename, a FileType of -1 and defaults elsewhere, in line with the comment that a type other than 0 and 1 gets neither a name nor presets. The -t2 case reuses that record with a FileType of 2 and an Iterations of 5. For -t257 I reuse the include-file record, but Variable goes back to 2.00f, because no -v is given there and Variable has no preset.

The float comparisons can stay exact. The expected values 0.25f, 0.5f, 3.0f and 3.5f have exact binary representations. The 0.35f for WaterLevel is the value the test already compares with EXPECT_EQ, so no tolerance is needed. For SnowLevel the preset of 1.00f equals the default in RunParameters, but I still write it out in the include-file record, so that the list of presets reads as complete.

No present check gets weaker. Each value that is asserted today in the places I touch is still compared, either directly in an expected record or through the defaults. The check that -t1 with -nLAND.INC keeps its name remains as it is, because it is about the name alone. Only the tests change, so the behaviour of ReadRunParameters is the same before and after.

@@ -54,6 +54,23 @@
   return ReadRunParameters(static_cast<int>(args.size()), args.data());
 }
 
+// Compares every field, so that an option whose value lands in the wrong field is noticed. The
+// trace names the options, since a failure is reported at a line of this function.
+void ExpectRead(const std::vector<const char*>& args, const RunParameters& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const RunParameters p = Read(args);
+  EXPECT_EQ(p.Filename, expected.Filename);
+  EXPECT_EQ(p.Iterations, expected.Iterations);
+  EXPECT_EQ(p.Materials, expected.Materials);
+  EXPECT_EQ(p.WaterLevel, expected.WaterLevel);
+  EXPECT_EQ(p.SnowLevel, expected.SnowLevel);
+  EXPECT_EQ(p.Variable, expected.Variable);
+  EXPECT_EQ(p.XSize, expected.XSize);
+  EXPECT_EQ(p.YSize, expected.YSize);
+  EXPECT_EQ(p.ZSize, expected.ZSize);
+  EXPECT_EQ(p.FileType, expected.FileType);
+}
+
 // These defaults are also printed on the first help page, so a change here concerns that text too.
 TEST(RunParameters, DefaultsAndTheDefaultName) {
   const RunParameters p = Read({});
@@ -80,8 +97,15 @@
   EXPECT_EQ(Read({"-x-3"}).XSize, -3);
   EXPECT_EQ(Read({"-m5"}).Materials, 5);
   EXPECT_EQ(Read({"-M0"}).Materials, 0);
-  EXPECT_EQ(Read({"-w.25", "-S0.5", "-v3"}).SnowLevel, 0.5f);
-  EXPECT_EQ(Read({"-Z77", "-y12"}).ZSize, 77);
+  RunParameters levels = Read({});
+  levels.WaterLevel = 0.25f;
+  levels.SnowLevel = 0.5f;
+  levels.Variable = 3.0f;
+  ExpectRead({"-w.25", "-S0.5", "-v3"}, levels);
+  RunParameters sizes = Read({});
+  sizes.YSize = 12;
+  sizes.ZSize = 77;
+  ExpectRead({"-Z77", "-y12"}, sizes);
   EXPECT_EQ(Read({"-nMixed/Case.Asc"}).Filename, "Mixed/Case.Asc");
   const std::string long_name(120, 'a');
   EXPECT_EQ(Read({("-n" + long_name).c_str()}).Filename, long_name);  // kept whole; the writer refuses it
@@ -91,31 +115,35 @@
 // only after the whole line is read. Variable has no preset and keeps its 3.5, and a name given
 // with -n is kept.
 TEST(RunParameters, SettlingGivesNamesAndIncludeFilePresetsWhateverTheOrder) {
-  const RunParameters inc = Read({"-i4", "-x100", "-w0.9", "-s0.5", "-m1", "-t1", "-y3", "-z4", "-v3.5"});
-  EXPECT_EQ(inc.Filename, "FRACTAL.INC");
-  EXPECT_EQ(inc.Iterations, 8);
-  EXPECT_EQ(inc.XSize, 256);
-  EXPECT_EQ(inc.YSize, 256);
-  EXPECT_EQ(inc.ZSize, 256);
-  EXPECT_EQ(inc.WaterLevel, 0.35f);
-  EXPECT_EQ(inc.SnowLevel, 1.00f);
-  EXPECT_EQ(inc.Materials, 0);
-  EXPECT_EQ(inc.Variable, 3.5f);
+  RunParameters inc = Read({});
+  inc.Filename = "FRACTAL.INC";
+  inc.Iterations = 8;
+  inc.XSize = inc.YSize = inc.ZSize = 256;
+  inc.WaterLevel = 0.35f;
+  inc.SnowLevel = 1.00f;
+  inc.Materials = 0;
+  inc.Variable = 3.5f;
+  inc.FileType = 1;
+  ExpectRead({"-i4", "-x100", "-w0.9", "-s0.5", "-m1", "-t1", "-y3", "-z4", "-v3.5"}, inc);
+  // The reverse order, so that each option has stood both before and after -t1.
+  ExpectRead({"-v3.5", "-z4", "-y3", "-t1", "-m1", "-s0.5", "-w0.9", "-x100", "-i4"}, inc);
   EXPECT_EQ(Read({"-t1", "-nLAND.INC"}).Filename, "LAND.INC");
 
   // The type is narrowed to a signed 8-bit value before it is used: 256 becomes 0 and so gets the
   // .ASC name, 255 becomes -1, and 257 becomes 1.
-  const RunParameters wrapped = Read({"-t256"});
-  EXPECT_EQ(wrapped.FileType, 0);
-  EXPECT_EQ(wrapped.Filename, "FRACTAL.ASC");
-  EXPECT_EQ(Read({"-t255"}).FileType, -1);
-  EXPECT_EQ(Read({"-t257"}).FileType, 1);
+  ExpectRead({"-t256"}, Read({}));
+  RunParameters other = Read({});
+  other.Filename = "";
+  other.FileType = -1;
+  ExpectRead({"-t255"}, other);
+  inc.Variable = 2.00f;  // no -v here, so the default
+  ExpectRead({"-t257"}, inc);
 
   // A type other than 0 and 1 gets neither a default name nor presets, so the iterations stay at
   // 5.
-  const RunParameters other = Read({"-t2", "-i5"});
-  EXPECT_EQ(other.Filename, "");
-  EXPECT_EQ(other.Iterations, 5);
+  other.FileType = 2;
+  other.Iterations = 5;
+  ExpectRead({"-t2", "-i5"}, other);
   // An empty -n discards the earlier name, and settling then fills in the default as if none had
   // been given.
   EXPECT_EQ(Read({"-nX.ASC", "-n"}).Filename, "FRACTAL.ASC");
